The threshold test covers just one combination with a stop-at, the one whose limit lies below the threshold. There a handler that ends the run at the threshold itself would also pass. Please also cover a stop-at above the threshold, with and without a delay, and one that the ramp does not reach. For runs that stop, check exactly where they end and that earlier points carry no stop code.

ThresholdsHoldTheStopAtChecksOff runs two cases on the same ramp. The first sets an IMax threshold of 0.1 mA and no stop-at, and the run must go to its end. The second sets the threshold to 0.3 mA and the stop-at to 0.1 mA, and the run must stop at the first point above 0.3 mA. In that second case the threshold is the limit that decides. A handler that, when a stop-at is set, ignores its value and ends the run as soon as the threshold is passed would satisfy both cases, so nothing here shows that the stop-at keeps its own limit once the checks are on.

The expected result is also tied to the threshold, because the stopping branch compares against c.threshold and a bool says whether the run stops. That cannot describe a run that stops somewhere else. I replace the bool with stops_above, the current that the run has to pass before it stops, with 0 meaning that the run goes to its end. Computing the larger of the two limits inside the check would also work for the stopping cases, but it would repeat the rule under test, and a value written in each row is easier to read. A separate test would duplicate the signal, the object and the run, so I extend the table.

With a threshold of 0.1 mA and a stop-at of 0.3 mA, the faulty handler described above ends just past 0.1 mA. The present table has no such row, so the fault goes unnoticed. With the new row stops_above is 0.3 mA, and the comparison on the last point fails. For a correct handler the last point is the first one above 0.3 mA. The same pair with a delay of 2 must end at the third point above 0.3 mA, so a delay counted from the threshold crossing would show up too. The ramp goes up to 0.5 V across the fixture's 1000 ohm cell, which gives about 0.5 mA, so a stop-at of 0.6 mA is out of reach and that run must deliver npoints records with code 0.

The present stopping branch looks only at the last two points. I instead search for the first point above the limit and require the size to be that index plus one plus the delay. With a delay of 0 this still implies that the point before the last is not above the limit, so the old check is kept in a stronger form. It also avoids indexing points.size() - 2, which would wrap around if only one record came. Earlier points must carry code 0, including those already past a stop-at that the threshold still holds off.

SetDelay is called only for a row that asks for a delay, so the other rows keep the handler's default, which is probably 0, since the existing stopping case already expects the first point outside. Each row makes its own object, so no delay carries over from one row to the next. The handler itself needs no change, and the two existing rows keep their settings and their expected outcome.

@@ -94,7 +94,8 @@
 }
 
 // Thresholds alone never stop a run; with a stop-at behind them, the
-// checks start at the first point outside.
+// checks start at the first point outside. From there the stop-at keeps
+// its own limit and delay, and one that is never reached stops nothing.
 TEST_F(IvtStops, ThresholdsHoldTheStopAtChecksOff) {
   TvxSignal* s = Signal("ExpVrampNew", {Real(0.0f), Real(PositiveCurrentVolts(0.5)), Real(0.1f), Real(0.01f)});
   ASSERT_NE(s, nullptr);
@@ -102,10 +103,14 @@
   struct Case {
     const char* name;
     double threshold, stop_at;  // IMax; stop_at 0: none
-    bool stops;
+    int delay;
+    double stops_above;  // the limit that decides; 0: the run goes to its end
   } cases[] = {
-      {"thresholds alone", 0.1e-3, 0, false},
-      {"stop-at below the threshold waits for it", 0.3e-3, 0.1e-3, true},
+      {"thresholds alone", 0.1e-3, 0, 0, 0},
+      {"stop-at below the threshold waits for it", 0.3e-3, 0.1e-3, 0, 0.3e-3},
+      {"stop-at above the threshold keeps its own limit", 0.1e-3, 0.3e-3, 0, 0.3e-3},
+      {"the delay counts from the stop-at", 0.1e-3, 0.3e-3, 2, 0.3e-3},
+      {"stop-at beyond the ramp", 0.1e-3, 0.6e-3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +121,25 @@
     if (c.stop_at > 0) {
       ASSERT_EQ(SetStopAt(o, kIMax, c.stop_at), 1);
     }
+    if (c.delay > 0) {
+      ASSERT_EQ(SetDelay(o, kIMax, c.delay), 1);
+    }
     Expect();
     ASSERT_EQ(Run(o, 1), 1);
     ASSERT_TRUE(AwaitEnd());
     const std::vector<Raw>& points = seen_.points;
-    if (!c.stops) {
+    if (c.stops_above == 0) {
       EXPECT_EQ(points.size(), s->npoints);
       for (const Raw& r : points) EXPECT_EQ(r.At<int32_t>(32), 0);
     } else {
+      const float limit = float(c.stops_above);
       ASSERT_FALSE(points.empty());
       EXPECT_EQ(points.back().At<int32_t>(32), 2);
-      EXPECT_GT(points.back().F(16), float(c.threshold)) << "the first point outside the threshold";
-      EXPECT_LE(points[points.size() - 2].F(16), float(c.threshold));
+      EXPECT_GT(points.back().F(16), limit);
+      size_t first_above = 0;
+      while (first_above < points.size() && !(points[first_above].F(16) > limit)) ++first_above;
+      EXPECT_EQ(points.size(), first_above + 1 + c.delay) << "the first point above the limit, then the delay";
+      for (size_t k = 0; k + 1 < points.size(); ++k) EXPECT_EQ(points[k].At<int32_t>(32), 0) << k;
     }
     Delete(o);
   }
